The fuzz target says the marker history's carry-over runs for its inputs, but the same frame is searched twice. Each remembered marker is therefore found again in its own place, and none has to be carried over. Make inputs with an identified marker really reach the carry-over, and check what it reports, so that a fault there can be found. Results must stay repeatable for each input.

The target resets the history, then calls arFindMarkers twice on the same pixels with the same threshold. The opening comment says this makes the history's carry-over run. By its documented contract, though, detection only appends a remembered marker when nothing in the current list matches it in area and place. On an identical frame the marker that was remembered is detected again with the same area and centre, so it always has a match. The second pass does exercise ageing and lending, but not the appending, which is the part the comment promises.

Take a frame with one identified marker of area 400 centred at (32, 24). In the second pass the area ratio is 1 and the squared centre distance is 0, so the list again holds just the fresh marker and the loop ends. With a third call on a white frame there is no fresh marker to match, so the remembered one has to be appended and the list must not be empty. An entry is dropped at age 4. One recorded in the first pass is at most at age 3 by the third call, so it is still there.

I keep both existing passes, because the repeated frame is still useful for the lending step, and follow them with the white frame. Replacing the second pass would lose that coverage. Splitting the input into two arbitrary frames would change what existing inputs mean, and would seldom produce a marker that disappears cleanly. The frame array is rewritten in full for each input, so filling it with 255 after the loop needs no second buffer and leaks nothing into the next input. The reset before the passes still makes each input independent.

Threshold 255 needs care. A pixel is dark when its three colour bytes sum to at most three times the threshold, so white, at 765, counts as dark there. The two-byte input 255, 0 therefore gives an entirely dark frame in all three calls. That is one component reaching the outermost classified rows and columns, which candidate selection rejects. Nothing is identified, and the final list must be empty. At lower thresholds white is simply background, so the white frame gives no fresh markers at any threshold the input can choose.

I note whether either pass reported an identified marker while its list is still valid, because the next call overwrites it. The final list must then be non-empty exactly when that flag is set. Every entry also goes through checkMarkers, must have a pattern id, and may not repeat one, since the history remembers one marker per id. I do not require the count to equal the number of ids seen, because two remembered markers may lie close enough to match each other. The existing passes still accept -1 with a zero count, but the white frame has to succeed: it is a usable frame and needs hardly any labels.

@@ -2,9 +2,10 @@
 // to that size and the shipped patterns loaded.
 // Input: byte 0 the threshold; byte 1 bit 0 set: the pixels follow as blue,
 // green, red (3 bytes each), else as grey (1 byte each, copied to all three);
-// pixels the input does not reach are white. Each frame goes through
-// arFindMarkers twice from an empty history, so the history's carry-over runs
-// too and every input gives the same result.
+// pixels the input does not reach are white. Each input starts from an empty
+// history, so it always gives the same result: its frame goes through
+// arFindMarkers twice, then a white frame once, on which only the markers the
+// history carries over are listed.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,7 @@
         out[3] = 255;
     }
     arMarkerHistoryReset(tracker);
+    bool identified = false;  // whether a pass listed a marker with a pattern id
     for (int pass = 0; pass < 2; ++pass) {
         const DetectedMarker* markers = nullptr;
         int count = -1;
@@ -83,6 +85,29 @@
         }
         if (result != 0) std::abort();
         checkMarkers(markers, count);
+        for (int i = 0; i < count; ++i) {
+            if (markers[i].patternId >= 0) identified = true;
+        }
+    }
+
+    // A white frame has no marker of its own (at threshold 255 it is all dark,
+    // one component that reaches the edge and so is no candidate): the list is
+    // what the history carries over.
+    frame.fill(255);
+    const DetectedMarker* carried = nullptr;
+    int carriedCount = -1;
+    if (arFindMarkers(tracker, imageViewPacked(frame.data(), kWidth, kHeight), threshold, &carried,
+                      &carriedCount) != 0) {
+        std::abort();
+    }
+    checkMarkers(carried, carriedCount);
+    if (identified != (carriedCount > 0)) std::abort();
+    // Only identified markers are remembered, one per pattern id.
+    std::array<bool, kMaxPatterns> seen{};
+    for (int i = 0; i < carriedCount; ++i) {
+        const int32_t id = carried[i].patternId;
+        if (id < 0 || seen[id]) std::abort();
+        seen[id] = true;
     }
     return 0;
 }
